The scaling benchmarks time every walk and session check without a previous configuration. A check can also be given one, and then has to find and compare its values. If that work grew faster than the configuration, no figure here would show it.

Please measure the walk and the session against an unchanged previous configuration too, at each size and interleaved for the growth ratio. Add a matching floor that visits both configurations, so that the cost of the extra memory can be told apart from the cost of checking. Existing benchmark names, counters and what they measure must stay the same.

The walk operation calls validate_config_json with nullptr in the place of the previous configuration, and the session operation calls session_->check(config_), which leaves previous at its default of null. Both entry points accept a previous configuration, and the rules "immutable" and "forbidden" exist to compare a value with its earlier one. So these benchmarks currently leave out the part of a check that finds the earlier counterpart of each element and compares the two.

That part matters for a benchmark whose purpose is growth. Finding a counterpart is a lookup per element, and a lookup that scans its siblings makes the whole check quadratic in the number of siblings, even when everything else is linear. I do not claim that the library does this. My point is that the present figures would stay level if it did, because with a null previous there is nothing to look up.

The previous configuration I want is an unchanged one: the same text, parsed a second time. Equal values should satisfy the comparing rules, so the check should still run to the end and visit every element. A previous configuration with altered values could make a check stop at its first finding, and the benchmark would then time a fraction of the tree. It would also need a decision about which values may change, and that belongs to the data generator, not here.

Passing config_ itself as its own previous is tempting, because it needs no second tree, but it would measure the wrong thing. Every earlier node would already be in the cache from reading the current one, and a comparison by pointer could finish without looking at any text. The repair that precedes a check also writes into config, so the two arguments should not alias. A separate tree costs memory, but that memory is part of what a real check with a previous configuration pays for.

I parse the second tree after the session is compiled, as the last step of the constructor. The specification, the configuration and the session are then allocated in the same order as today, which keeps the existing benchmarks as close as possible to what they measure now. The destructor has to release the new tree as well.

The parse result needs its own test for null. A null previous_ would not fail anywhere later: both entry points accept it and would simply run the check without a previous configuration, under a name that says otherwise. The constructor therefore throws a runtime_error in that case, just as it already does for the first two trees. The text has parsed once by then, so the test should only matter when memory is short.

For the operations themselves, I move the bodies of walk and session into private helpers that take the previous tree as an argument. walk passes nullptr to its helper and previous_walk passes previous_; the session pair works the same way. The alternative is to copy both bodies with one argument changed, but then the failure text would be assembled in four places. For walk, the call that reaches the library still has the arguments config_, nullptr, spec_ and cause, and the explicit nullptr in the session helper is the same value as the default of check.

The floor needs a counterpart too. It exists to show what grows with the size of the tree alone, and a check with a previous configuration goes through two trees. Comparing it with a visit of one tree would blame the check for cache misses that merely come from the second tree. previous_floor visits both trees and hands the sum of the two results to DoNotOptimize, so neither visit can be dropped.

The divisor stays the parameter count of the checked configuration. With a previous configuration of equal size, one could argue for counting twice as many parameters, but then scaling_walk and scaling_previous_walk could not be compared directly. With the single count, the difference between their per_param values is what the previous configuration costs for each checked parameter. The same choice makes previous_floor come out higher than floor at the same size, which is intended, and a short comment in run_check states the rule. The growth ratio is hardly sensitive to the choice, because doubling both counts would cancel out.

Registration is where six operations would become unwieldy in the present form. Each operation currently spells out its name and its lambda in the loop over the sizes, then its name, lambda and counter again for the interleaved run. I replace that with two small lambdas, add_sized and add_interleaved, which build the names and the counter from one word. The cost is that a search for the full text "scaling_walk" no longer lands on the registration, so a comment there gives the pattern.

The composed names must equal the old ones exactly, because a filter on the command line or the code that reads the results may depend on them. For n equal to 8 and the word "walk", the present lines join "scaling_walk" and "/8", and the new lines join "scaling_", "walk", "/" and "8"; both give "scaling_walk/8". The interleaved run is "interleaved_scaling_walk" with the counter "walk_growth" both before and after. For "previous_walk" at the same size there is nothing today, and the new lines give "scaling_previous_walk/8", "interleaved_scaling_previous_walk" and "previous_walk_growth". I put "previous" ahead of the operation so that a filter or prefix match on "scaling_walk" does not start to catch the new runs.

The order of registration also stays. Within one size it is floor, walk, session, while the interleaved runs go walk, session, floor. A single table looped over twice would have to change one of the two orders, so I keep explicit calls and place the new operations after the existing ones in each group. The counter text needs some care: interleaved_scaling takes a char const*, and the name is now composed at run time. The benchmark's lambda therefore owns the string by capture and passes c_str() while it runs, so the pointer is valid for the whole call.

Two consequences are worth accepting knowingly. A full run takes longer, because there are three more benchmarks per size and three more interleaved ones. Each workload also keeps one more tree in memory for the life of the process. In a smoke run the new benchmarks go through the same add lambda as the others, so they are limited to one iteration as well.

What should be pinned down is that a smoke run registers all the old names plus the six new ones, and that scaling_previous_walk/1 and scaling_previous_session/1 finish without the "refused" error. That second point rests on my expectation that equal values pass every comparing rule in the scaled specification, which still has to be checked by running it. If they did not pass, run_check would report the failing path and reason before timing anything, so a wrong expectation would show up as an error and not as a misleading figure.

@@ -2,7 +2,8 @@
  * Times whole checks of generated configurations of growing size and reports the cost per
  * parameter, which stays level as long as a check grows linearly. prepare_scaling picks the sizes,
  * writes the shared limits file and fills a cache of workloads; registration then adds benchmarks
- * whose bodies fetch those workloads by size. The three operations share one signature and are
+ * whose bodies fetch those workloads by size. There are three operations, the floor, the walk and
+ * the session, each without and with a previous configuration. All six share one signature and are
  * passed as member pointers, so the same two runners serve them. prepare_scaling has to come
  * first, because registration reads the size list that it sets.
  */
@@ -52,8 +53,10 @@
   return bytes;
 }
 
-// One size: the data, the parsed specification and configuration, and a
-// session compiled from them.
+// One size: the data, the parsed specification and configuration, a session
+// compiled from the specification, and the same configuration parsed once
+// more, which serves as the previous one. It is a tree of its own, so that a
+// check has to reach its nodes in memory as it would those of an older file.
 class ScalingWorkload {
  public:
   explicit ScalingWorkload(int n) : data_(make_scaled_data(n)) {
@@ -64,38 +67,62 @@
     options.limits_file = limits().path();
     session_ = std::make_unique<libvalidator::Validator>(
         libvalidator::Validator::compile(spec_, options));
+    // Parsed last, so that the trees and the session above are laid out as if it were not there.
+    // A null tree has to be refused here: the checks would take it for "no previous configuration"
+    // and pass.
+    previous_ = cfg_parse_buffer(data_.config.c_str());
+    if (!previous_) throw std::runtime_error("scaled data does not parse a second time");
   }
   ~ScalingWorkload() {
+    cfg_release(previous_);
     cfg_release(config_);
     cfg_release(spec_);
   }
   ScalingWorkload(ScalingWorkload const&) = delete;
   ScalingWorkload& operator=(ScalingWorkload const&) = delete;
 
-  bool walk(std::string* failure = nullptr) const {
-    libvalidator::Cause cause;
-    bool const valid = libvalidator::validate_config_json(config_, nullptr, spec_, cause);
-    if (!valid && failure) *failure = cause.path_string + ": " + cause.reason;
-    return valid;
-  }
-  bool session(std::string* failure = nullptr) const {
-    libvalidator::Report const report = session_->check(config_);
-    if (!report.valid && failure && !report.findings.empty())
-      *failure = report.findings.front().path + ": " + report.findings.front().reason;
-    return report.valid;
-  }
-  // The unnamed parameter lets this method fit Check like the other two; a visit has no failure to
+  bool walk(std::string* failure = nullptr) const { return walk_against(nullptr, failure); }
+  bool session(std::string* failure = nullptr) const { return session_against(nullptr, failure); }
+  // The unnamed parameter lets this method fit Check like the checks; a visit has no failure to
   // report.
   bool floor(std::string* = nullptr) const {
     benchmark::DoNotOptimize(visit(config_));
     return true;
   }
+  // The same three with the unchanged configuration as the previous one. Equal values let the check
+  // run to its end, so it looks up and compares every element it would otherwise only check.
+  bool previous_walk(std::string* failure = nullptr) const {
+    return walk_against(previous_, failure);
+  }
+  bool previous_session(std::string* failure = nullptr) const {
+    return session_against(previous_, failure);
+  }
+  // Both trees are visited, because a check with a previous configuration goes through both.
+  bool previous_floor(std::string* = nullptr) const {
+    benchmark::DoNotOptimize(visit(config_) + visit(previous_));
+    return true;
+  }
   int parameters() const { return data_.parameters; }
 
  private:
+  // The two checks, against a previous configuration or null.
+  bool walk_against(lcw_data_t* previous, std::string* failure) const {
+    libvalidator::Cause cause;
+    bool const valid = libvalidator::validate_config_json(config_, previous, spec_, cause);
+    if (!valid && failure) *failure = cause.path_string + ": " + cause.reason;
+    return valid;
+  }
+  bool session_against(lcw_data_t const* previous, std::string* failure) const {
+    libvalidator::Report const report = session_->check(config_, previous);
+    if (!report.valid && failure && !report.findings.empty())
+      *failure = report.findings.front().path + ": " + report.findings.front().reason;
+    return report.valid;
+  }
+
   ScaledData data_;
   lcw_data_t* spec_ = nullptr;
   lcw_data_t* config_ = nullptr;
+  lcw_data_t* previous_ = nullptr;
   std::unique_ptr<libvalidator::Validator> session_;
 };
 
@@ -130,6 +157,8 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize((w.*check)(nullptr));
+  // Only the checked configuration's parameters count. A previous configuration adds to the time
+  // but not to the count, so the costs with and without it compare directly.
   per_parameter(state, w.parameters());
 }
 
@@ -168,24 +197,31 @@
     if (smoke) b->Iterations(1);
     return b;
   };
+  // One word names an operation everywhere: "walk" gives the benchmarks scaling_walk/N and
+  // interleaved_scaling_walk, and the latter's counter walk_growth.
+  auto add_sized = [&add](int n, std::string const& name, Check check) {
+    add("scaling_" + name + "/" + std::to_string(n),
+        [n, check](benchmark::State& st) { run_check(st, n, check); });
+  };
+  auto add_interleaved = [&add](std::string const& name, Check check) {
+    add("interleaved_scaling_" + name, [check, counter = name + "_growth"](benchmark::State& st) {
+      interleaved_scaling(st, check, counter.c_str());
+    })->UseManualTime();
+  };
   for (int n : sizes) {
-    std::string const s = "/" + std::to_string(n);
-    add("scaling_floor" + s,
-        [n](benchmark::State& st) { run_check(st, n, &ScalingWorkload::floor); });
-    add("scaling_walk" + s,
-        [n](benchmark::State& st) { run_check(st, n, &ScalingWorkload::walk); });
-    add("scaling_session" + s,
-        [n](benchmark::State& st) { run_check(st, n, &ScalingWorkload::session); });
-  }
-  add("interleaved_scaling_walk", [](benchmark::State& st) {
-    interleaved_scaling(st, &ScalingWorkload::walk, "walk_growth");
-  })->UseManualTime();
-  add("interleaved_scaling_session", [](benchmark::State& st) {
-    interleaved_scaling(st, &ScalingWorkload::session, "session_growth");
-  })->UseManualTime();
-  add("interleaved_scaling_floor", [](benchmark::State& st) {
-    interleaved_scaling(st, &ScalingWorkload::floor, "floor_growth");
-  })->UseManualTime();
+    add_sized(n, "floor", &ScalingWorkload::floor);
+    add_sized(n, "walk", &ScalingWorkload::walk);
+    add_sized(n, "session", &ScalingWorkload::session);
+    add_sized(n, "previous_floor", &ScalingWorkload::previous_floor);
+    add_sized(n, "previous_walk", &ScalingWorkload::previous_walk);
+    add_sized(n, "previous_session", &ScalingWorkload::previous_session);
+  }
+  add_interleaved("walk", &ScalingWorkload::walk);
+  add_interleaved("session", &ScalingWorkload::session);
+  add_interleaved("floor", &ScalingWorkload::floor);
+  add_interleaved("previous_walk", &ScalingWorkload::previous_walk);
+  add_interleaved("previous_session", &ScalingWorkload::previous_session);
+  add_interleaved("previous_floor", &ScalingWorkload::previous_floor);
 }
 
 }  // namespace bench
